Titles and comments may contain line breaks, for instance a description pasted from several lines. Today the writers turn each break into a question mark, so "Desk, left" followed by "after warm-up" ends up as one garbled line in the file. Keep the line structure in XML text, in quoted YAML scalars and in comment blocks. In a comment block, every resulting line must carry the comment prefix. LF, CR LF and lone CR should all count as a break, and a break at the very end of a text should add nothing. Texts without line breaks must come out exactly as they do now.

The escapes in this file pass the whole text through `ascii` before they do anything else. By its own description, `ascii` returns printable ASCII and makes a question mark of everything it cannot represent, and a line end is not printable. By the time `xml_text` or `yaml_quoted` replaces its special characters, the break has already been lost. `comment_lines_only` and `comment_lines` have the same problem: they format the prefix, a blank, `ascii` of the text and a single line end, so one comment always becomes one line.

Two inputs show the effect. `yaml_quoted` of `Desk`, LF, `left` now gives `"Desk?left"`, and it should give `"Desk\nleft"`, with the two characters backslash and n between the words. A comment `first`, LF, `second` with the prefix `#` now gives the one line `# first?second`, and it should give `# first` and `# second` on two lines. The question mark is harmless to parsers, but it misleads readers, because it looks like part of the text.

The cause is the order of operations, so the text has to be split before `ascii` sees it. That is safe for UTF-8, because the CR and LF bytes never occur inside a multi-byte sequence. The order also matters at the other end. The separator must go in after the escaping, or YAML's doubling of backslashes would turn `\n` into `\\n`, and the XML step for `&` would damage a character reference. I therefore want one helper, `joined_lines`, that splits, converts each line with `ascii`, runs the format's escape on that line, and only then puts the format's own separator between the lines.

The separators differ by format. For YAML it is `\n`, which a double-quoted scalar defines as a line feed. For XML I choose `&#10;` over a raw line feed, because the header promises that `xml_text` suits both element content and a quoted attribute, and a parser turns a raw line feed in an attribute into a blank. The character reference survives in both. For comments the separator is a line end, the prefix and a blank, so no part of a text can start a line without its prefix. That last property matters most: an unprefixed line in a table file would be read as data.

`line_reader` in `text_lines.hpp` is the obvious alternative for the splitting. It skips a byte order mark, it treats CR as a line end only if the text has no LF, and it gives nothing at the end of a text. Its first habit could change single-line texts, and the last would probably need a special case for an empty comment, which today yields the prefix and a blank. A `find_first_of` loop over CR and LF avoids both and is about as short.

The loop handles the edges as follows. An empty text runs through once and gives an empty string, so an empty comment still yields its bare prefix line, and the title's `empty()` check still suppresses a missing title. CR LF is consumed as one break. A break at the end of the text returns before a separator is added, so `first` plus LF gives only `# first`. Two breaks in a row between words give an empty line in the middle, which keeps paragraphs apart. A text that is nothing but a single LF gives an empty line where it gives a question mark today.

Without a break, the helper makes a single call to `ascii` and a single call to the escape, which is the sequence the present code runs. The replacements for `&`, `<`, `>` and the double quote keep their order, as do those for the backslash and the quote in YAML, so results for single-line texts should be identical byte for byte.

I leave `plain_quoted` and `c_comment` as they are. The first serves formats that cannot even escape a quote, so there is no notation for a break to use. The second cannot know which prefix its caller puts in front of a line. The C header writer runs title and comments through `c_comment` before they become comment lines, so its output stays on one line per text. The comment at the top of the file should say which helpers keep line ends.

Tests should pin down the LF case for all three kinds of output, CR LF and lone CR as one break each, a trailing break that adds nothing, and an empty comment that still gives its prefix. One more case is worth having for YAML: a text with a literal backslash followed by `n` must still come out with the backslash doubled, so that it stays distinct from a real line break. For XML, a text with `&` on both sides of a break checks that the reference itself is not escaped.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers of the writers: rows of numbers, escapes for XML, YAML, C comments
  * and plain quotes, comment blocks, and a date. Every escape first passes the text through
- * `ascii`, then replaces characters with `replaced`.
+ * `ascii`, then replaces characters with `replaced`. XML, YAML and comment blocks keep the line ends
+ * of a text; the other escapes leave them to `ascii`, which makes question marks of them.
  */
 #include "corvantile/formats/writers/text_form.hpp"
 
 #include <array>
 #include <fmt/compile.h>
+#include <functional>
 #include <utility>
 
 namespace corvantile {
@@ -18,6 +20,27 @@
   for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += by.size())
     s.replace(at, what.size(), by);
   return s;
+}
+
+// The lines of `text`, each in ASCII and through `escape`, with `line_end` between them. Splits before
+// `ascii`, which would spoil the line ends, and joins after `escape`, which would spoil `line_end`.
+// LF, CR LF and CR end a line; one at the very end of the text adds nothing.
+template <class Escape>
+std::string joined_lines(std::string_view text, std::string_view line_end, Escape escape) {
+  std::string s;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    s += escape(ascii(text.substr(0, end)));
+    if (end == std::string_view::npos) return s;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return s;
+    s += line_end;
+  }
+}
+
+// `text` as comment lines, with the prefix in front of each.
+std::string commented(std::string_view text, std::string_view prefix) {
+  return fmt::format("{} {}\n", prefix, joined_lines(text, fmt::format("\n{} ", prefix), std::identity{}));
 }
 
 }  // namespace
@@ -32,19 +55,25 @@
 }
 
 std::string xml_text(std::string_view text) {
-  // `&` goes first; done later, it would also turn the `&` of `&lt;` into `&amp;lt;`.
-  std::string s = replaced(ascii(text), "&", "&amp;");
-  s = replaced(std::move(s), "<", "&lt;");
-  s = replaced(std::move(s), ">", "&gt;");
-  return replaced(std::move(s), "\"", "&quot;");
+  // A parser makes a blank of a bare line end in an attribute, but keeps a character reference.
+  return joined_lines(text, "&#10;", [](std::string s) {
+    // `&` goes first; done later, it would also turn the `&` of `&lt;` into `&amp;lt;`.
+    s = replaced(std::move(s), "&", "&amp;");
+    s = replaced(std::move(s), "<", "&lt;");
+    s = replaced(std::move(s), ">", "&gt;");
+    return replaced(std::move(s), "\"", "&quot;");
+  });
 }
 
 std::string plain_quoted(std::string_view text) { return fmt::format("\"{}\"", replaced(ascii(text), "\"", "'")); }
 
 std::string yaml_quoted(std::string_view text) {
-  // Backslashes are doubled before quotes are escaped, or the backslash put in front of each quote
-  // would be doubled too.
-  return fmt::format("\"{}\"", replaced(replaced(ascii(text), "\\", "\\\\"), "\"", "\\\""));
+  const auto escape = [](std::string s) {
+    // Backslashes are doubled before quotes are escaped, or the backslash put in front of each quote
+    // would be doubled too.
+    return replaced(replaced(std::move(s), "\\", "\\\\"), "\"", "\\\"");
+  };
+  return fmt::format("\"{}\"", joined_lines(text, "\\n", escape));
 }
 
 std::string c_comment(std::string_view text) {
@@ -54,13 +83,13 @@
 
 std::string comment_lines_only(const description& about, std::string_view prefix) {
   std::string s;
-  for (const std::string& line : about.comments) append(s, "{} {}\n", prefix, ascii(line));
+  for (const std::string& text : about.comments) s += commented(text, prefix);
   return s;
 }
 
 std::string comment_lines(const description& about, std::string_view prefix) {
   // An empty title adds no line, rather than a bare prefix.
-  const std::string title = about.title.empty() ? "" : fmt::format("{} {}\n", prefix, ascii(about.title));
+  const std::string title = about.title.empty() ? "" : commented(about.title, prefix);
   return title + comment_lines_only(about, prefix);
 }
 
